The tests for PageLinks check the links and the base href that a read returns, but they never ask for the names a #fragment can point at, so a regression there would go unnoticed. Please cover which ids and anchor names are gathered, that asking for them leaves the links and base href as they are, and that none come back unasked. Also cover a link walk that its callback ends early, and reading with a run flag that is still set or has grace left. On the very large page, check each value, not just the count and the last one.

PageLinks::read takes a fifth argument, withIds, that makes it gather the fragment names of a page into Found::ids, and Found has a separate forEachId to walk them. Nothing in these tests uses either. linksOf calls read with only a page and a format, so withIds keeps its default of false, and the one call that goes further, in stopEndsReading, passes the flag and a grace of 0 and stops there.

The consequence is easy to show with a page such as `<h2 id=a>x</h2>`. Today the most a test here can do with it is call linksOf and get an empty list, which says nothing about the id. If the gathering of ids broke completely, every present check would still pass. With the new table the same kind of page goes through a read that asks for names, and the result has to be exactly the list of those names.

I want the ids table to mirror the html table, because the same questions arise: which attributes count, and what merely looks like one. The header states the rule as every id attribute and `<a name>`. So the rows cover ids on several elements, names on anchors, and names on form, input and img, which must give nothing. The rest are capitals in tags, decoded references, non-ASCII values, comments, scripts, styles, escaped markup, plain text, and attributes such as data-id that only resemble the real ones.

There are cases I deliberately leave out of that table. An anchor carrying both an id and a name, an empty id, and the same id used twice are not settled precisely enough by the header's wording for me to fix an order or a count. A test that guesses there would record an assumption instead of a promise, so I keep to inputs whose answer follows from the stated rule.

Asking for names must not disturb what read already returns. The cheapest strong check is to reuse the existing rows: html, baseHref and sitemap each read their page a second time with names requested and compare the outcome with the same expectation. That runs the option over every awkward page the tables already hold, including the unterminated tag, without writing those pages again.

The opposite direction matters as well. Found::ids is documented as filled only when asked for, so the ids test also reads every page without the option and requires an empty ids. A page with `<a name=top></a>` therefore has to give "top" in one read and nothing in the other.

To support this, linksOf needs to work on a result that already exists, not only on a page. I split it into an overload that takes a Found and let the page version call that one, so the existing calls stay valid. idsOf does the same through forEachId. A small readWithIds spells out the null flag and the 1000 ms grace once, because repeating three positional arguments at each call would hide the one that matters.

The walk itself has a branch that linksOf cannot reach. Its lambda returns nothing, while forEach also accepts a callback returning bool and stops when that returns false. For three links and a callback that answers false on the second, the walk must have visited "1.html" and "2.html" and not the third. A callback that always answers true must visit all three, which guards against the condition being inverted.

I also walk a Found filled in by hand. This separates the walking from the parser: the bytes `a`, NUL, NUL, `b`, NUL must come out as "a", an empty value and "b". An empty value is legitimate, since an empty href counts as a link, so a walk that skipped or stopped at an empty entry would be wrong. A default Found must yield no values at all, be unstopped and have a null baseHref.

The large page in hostilePagesEnd has a weaker check than it seems. It compares the number of links with 100000 and the last one with "p99999.html". The text is fed to the parser in pieces, so the plausible failure is a value damaged where one piece ends and another begins. If "p500.html" came out as "p5", the count and the last value would still be right and both checks would pass. Comparing the full list with the expected one fails at index 500.

For that I build the page and the expected values from small helpers, giving each anchor a numbered id next to its numbered href. The same page then tests the names over many pieces too. I keep the size and last-value checks in place, since they give a quicker reading of a failure than a long list comparison does, and they cost nothing.

The run flag is tested in only one state today: already false, with no grace. That shows reading can be stopped, but not that a set flag leaves it alone. A reader that reported stopped whenever a flag was supplied would pass. So one new test passes a flag that is true together with a grace of 0, and requires stopped to be false and every link and name to be present. The existing stop test now asks for names too, and requires that they are empty like the links.

The last state is a false flag with grace remaining. The header says the page is read on for that time, so a page of 1000 anchors with a grace of 60000 ms must come out whole. I do not assert stopped there: its description says the flag fell while the page was read, which can be understood either way for a page that was nevertheless finished. The generous grace keeps a slow machine from turning this into a timing failure.

All of this belongs in the present test class, since it concerns the same read call and the same result type. The opening comment has to change with it, because it describes linksOf as the only gathering helper and the cleared flag as the only flag case. What the tests should pin down is the documented behaviour of Found and read, so nothing here should need a change in PageLinks itself.

@@ -1,9 +1,11 @@
 /*
  * Checks PageLinks on in-memory pages, with no network. read pulls link values out of HTML or
  * sitemaps in document order, along with the page's base href. srcsetUrls, refreshUrl and formatOf
- * are each tested on their own inputs. linksOf gathers what read yields through forEach into a
- * plain list, so rows compare with QCOMPARE. The last tests feed very large or malformed pages,
- * and a cleared running flag, to check that reading ends and says so.
+ * are each tested on their own inputs. linksOf and idsOf gather what read yields through forEach
+ * and forEachId into plain lists, so rows compare with QCOMPARE. The names a #fragment can point at
+ * have a table of their own, and the link tables are read with and without them. The last tests
+ * feed very large or malformed pages, and a running flag in each state, to check that reading ends
+ * when it should and says so, and walk a result to its end or only part of the way.
  */
 #include "crawl/links/pagelinks.h"
 
@@ -19,6 +21,9 @@
     void html();
     void baseHref_data();
     void baseHref();
+    void ids_data();
+    void ids();
+    void idsBesideLinks();
     void sitemap_data();
     void sitemap();
     void srcset_data();
@@ -29,16 +34,63 @@
     void format();
     void hostilePagesEnd();
     void stopEndsReading();
+    void raisedFlagReadsAll();
+    void graceLetsReadingFinish();
+    void walkEndsOnFalse();
+    void walkOfPlainBytes();
 };
 
 namespace {
 // Copies each view into its own QByteArray, so the list keeps its bytes after the temporary result
 // is gone.
+Links linksOf(const PageLinks::Found &found)
+{
+    Links links;
+    found.forEach([&](QByteArrayView v) { links.append(v.toByteArray()); });
+    return links;
+}
+
 Links linksOf(const QByteArray &page, PageLinks::Format format = PageLinks::Format::Html)
 {
-    Links links;
-    PageLinks::read(page, format).forEach([&](QByteArrayView v) { links.append(v.toByteArray()); });
-    return links;
+    return linksOf(PageLinks::read(page, format));
+}
+
+// The same for the names a #fragment can point at.
+Links idsOf(const PageLinks::Found &found)
+{
+    Links ids;
+    found.forEachId([&](QByteArrayView v) { ids.append(v.toByteArray()); });
+    return ids;
+}
+
+// Reads a page with its fragment names, without a running flag.
+PageLinks::Found readWithIds(const QByteArray &page, PageLinks::Format format = PageLinks::Format::Html)
+{
+    return PageLinks::read(page, format, nullptr, 1000, true);
+}
+
+// A page of `count` anchors: the first links to p0.html and has the id n0, the next p1.html and n1,
+// and so on.
+QByteArray numberedPage(int count)
+{
+    QByteArray page;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        page += "<a href=p" + n + ".html id=n" + n + ">x</a>\r\n";
+    }
+    return page;
+}
+
+// The values such a page must give: each number from 0 on, between `before` and `after`.
+Links numbered(const QByteArray &before, int count, const QByteArray &after = QByteArray())
+{
+    Links values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value = before + QByteArray::number(i) + after;
+        values.append(value);
+    }
+    return values;
 }
 } // namespace
 
@@ -112,6 +164,8 @@
     QFETCH(QByteArray, page);
     QFETCH(Links, links);
     QCOMPARE(linksOf(page), links);
+    // Asking for the fragment names changes no link.
+    QCOMPARE(linksOf(readWithIds(page)), links);
 }
 
 void TestPageLinks::baseHref_data()
@@ -141,6 +195,60 @@
     // A null baseHref means no base was found; it is shown as "(none)" so it cannot be mixed up
     // with an empty one.
     QCOMPARE(got.isNull() ? QStringLiteral("(none)") : got, href);
+    // Asking for the fragment names changes no base.
+    const QString withIds = readWithIds(page).baseHref;
+    QCOMPARE(withIds.isNull() ? QStringLiteral("(none)") : withIds, href);
+}
+
+void TestPageLinks::ids_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<Links>("ids");
+    auto row = [](const char *name, const char *page, const Links &ids) {
+        QTest::newRow(name) << QByteArray(page) << ids;
+    };
+    // what a #fragment can point at
+    row("no names", "<p>text</p>", {});
+    row("an id on any element", "<div id=a><h2 id='b'>x</h2><img id=\"c\" src=i.png></div>", {"a", "b", "c"});
+    row("the name of an anchor", "<a name=top></a><a name=\"end\" href=x.html>x</a>", {"top", "end"});
+    row("ids and anchor names in document order", "<a name=1st></a><p id=2nd>x</p><a name=3rd></a>",
+        {"1st", "2nd", "3rd"});
+    // Tag and attribute names match in any case, while the value keeps its own.
+    row("capitals and blanks", "<DIV\nID=Top>x</DIV><A NAME = 'End'></A>", {"Top", "End"});
+    row("references decoded", "<p id=\"a&amp;b&#47;c\">", {"a&b/c"});
+    row("non-ASCII names", "<h2 id=\"caf\xc3\xa9\">", {"caf\xc3\xa9"});
+    // what only looks like a name
+    // Only an anchor's name counts; a form and its fields use name for something else.
+    row("the name of other elements", "<form name=f><input name=q><img name=i src=i.png></form>", {});
+    row("attributes that only end alike", "<p data-id=a class=b>x</p><a data-name=c>x</a>", {});
+    row("a link to a fragment", "<a href=\"x.html#part\">x</a>", {});
+    row("escaped markup in text", "<code>&lt;p id=\"x\"&gt;</code>", {});
+    row("text that names an attribute", "<p>set id=\"t\" on it</p>", {});
+    row("a comment", "<!-- <p id=\"c\"> --><p id=\"d\">", {"d"});
+    row("a script's strings", "<script>var s = '<p id=\"s\">';</script><p>", {});
+    row("a style's text", "<style>p[id=\"u\"] { }</style>", {});
+}
+
+void TestPageLinks::ids()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(Links, ids);
+    QCOMPARE(idsOf(readWithIds(page)), ids);
+    // Unless they are asked for, no names are gathered, whatever the page holds.
+    QVERIFY(PageLinks::read(page, PageLinks::Format::Html).ids.isEmpty());
+}
+
+void TestPageLinks::idsBesideLinks()
+{
+    // One read gives the base, the links and the names, each in its own place.
+    const PageLinks::Found found = readWithIds("<head><base href=\"/docs/\"></head><h1 id=top>T</h1>"
+                                               "<a href=a.html id=first>a</a>"
+                                               "<a name=second href=\"b.html#top\">b</a>");
+    QCOMPARE(found.baseHref, QStringLiteral("/docs/"));
+    // Every value is followed by a NUL, the last one too.
+    QCOMPARE(found.links, QByteArray("a.html\0b.html#top\0", 18));
+    QCOMPARE(found.ids, QByteArray("top\0first\0second\0", 17));
+    QVERIFY(!found.stopped);
 }
 
 void TestPageLinks::sitemap_data()
@@ -167,6 +275,8 @@
     QFETCH(QByteArray, page);
     QFETCH(Links, links);
     QCOMPARE(linksOf(page, PageLinks::Format::Sitemap), links);
+    // Asking for the fragment names changes no entry.
+    QCOMPARE(linksOf(readWithIds(page, PageLinks::Format::Sitemap)), links);
 }
 
 void TestPageLinks::srcset_data()
@@ -268,13 +378,15 @@
     // 100000 open divs in a row must not stop the link after them from being found.
     const QByteArray deep = QByteArray("<div>").repeated(100000) + "<a href=deep.html>";
     QVERIFY(linksOf(deep).contains(QByteArray("deep.html")));
-    QByteArray many;
-    for (int i = 0; i < 100000; ++i)
-        many += "<a href=p" + QByteArray::number(i) + ".html>x</a>\r\n";
+    const QByteArray many = numberedPage(100000);
     const Links links = linksOf(many);
     // All 100000 links come out, the last one last, so no count limit or early stop cuts them.
     QCOMPARE(links.size(), 100000);
     QCOMPARE(links.last(), QByteArray("p99999.html"));
+    // The page is parsed in pieces. A value damaged where two pieces meet would leave the count and
+    // the last link right, so every value is compared, and every name too.
+    QCOMPARE(links, numbered("p", 100000, ".html"));
+    QCOMPARE(idsOf(readWithIds(many)), numbered("n", 100000));
 }
 
 void TestPageLinks::stopEndsReading()
@@ -283,10 +395,65 @@
     std::atomic<bool> running{false};
     // The flag is passed by pointer and is already false. Of the 100000 tags, none is gathered,
     // and the stop is reported through found.stopped rather than by a short list alone.
-    const PageLinks::Found found = PageLinks::read(QByteArray("<a href=x>").repeated(100000), PageLinks::Format::Html,
-                                                   &running, 0);
+    const PageLinks::Found found = PageLinks::read(numberedPage(100000), PageLinks::Format::Html, &running, 0, true);
     QVERIFY(found.stopped);
     QVERIFY(found.links.isEmpty());
+    QVERIFY(found.ids.isEmpty());
+}
+
+void TestPageLinks::raisedFlagReadsAll()
+{
+    // A flag that stays true never ends the reading, even with no grace at all.
+    const std::atomic<bool> running{true};
+    const PageLinks::Found found = PageLinks::read(numberedPage(10000), PageLinks::Format::Html, &running, 0, true);
+    QVERIFY(!found.stopped);
+    QCOMPARE(linksOf(found), numbered("p", 10000, ".html"));
+    QCOMPARE(idsOf(found), numbered("n", 10000));
+}
+
+void TestPageLinks::graceLetsReadingFinish()
+{
+    // The flag is false from the start, but a minute of grace is far more than this page needs, so
+    // it is read to its end. Only the values are checked, not what stopped says of such a page.
+    const std::atomic<bool> running{false};
+    const PageLinks::Found found = PageLinks::read(numberedPage(1000), PageLinks::Format::Html, &running, 60000, true);
+    QCOMPARE(linksOf(found), numbered("p", 1000, ".html"));
+    QCOMPARE(idsOf(found), numbered("n", 1000));
+}
+
+void TestPageLinks::walkEndsOnFalse()
+{
+    const PageLinks::Found found = PageLinks::read("<a href=1.html>x</a><a href=2.html>x</a><a href=3.html>x</a>",
+                                                   PageLinks::Format::Html);
+    // The link for which the callback returns false is the last one it gets.
+    Links seen;
+    found.forEach([&](QByteArrayView v) {
+        seen.append(v.toByteArray());
+        return seen.size() < 2;
+    });
+    QCOMPARE(seen, (Links{"1.html", "2.html"}));
+    // A callback that keeps returning true gets them all, from the first one again.
+    seen.clear();
+    found.forEach([&](QByteArrayView v) {
+        seen.append(v.toByteArray());
+        return true;
+    });
+    QCOMPARE(seen, (Links{"1.html", "2.html", "3.html"}));
+}
+
+void TestPageLinks::walkOfPlainBytes()
+{
+    // A result nothing was read into has nothing to walk.
+    PageLinks::Found found;
+    QVERIFY(linksOf(found).isEmpty());
+    QVERIFY(idsOf(found).isEmpty());
+    QVERIFY(found.baseHref.isNull());
+    QVERIFY(!found.stopped);
+    // An empty value between two others, or before one, is passed on like any other.
+    found.links = QByteArray("a\0\0b\0", 5);
+    found.ids = QByteArray("\0i\0", 3);
+    QCOMPARE(linksOf(found), (Links{"a", "", "b"}));
+    QCOMPARE(idsOf(found), (Links{"", "i"}));
 }
 
 QTEST_GUILESS_MAIN(TestPageLinks)
